The class page describes its class fields several times over. The form binding, the change events, the grid columns and the registration of the controls each spell them out in their own list, and a comment is all that keeps the two decimals of Q_Fakt equal in the form and the grid. A control missing from one list shows its value but never stores a change. Please have one description of the class fields that all these parts follow. The crew fallback of 2 should also stand in one place. What the page shows, stores and offers must stay as it is.

The class page knows its fields through four separate lists. The constructor registers the controls with add and binds twelve of them to the class view through classForm_.add. wireEvents connects their change events, and setUpGrid names the same fields again as grid columns. ClassFieldChange then works out from the type of the control what has to be written.

Nothing ties these lists together. The clearest sign is Q_Fakt: the binding passes 2 as the number of decimals, the grid column carries another 2, and a comment says that the two match. If somebody changes only the column to 3, a factor of 1.25 appears with three decimals in the grid and with two in the edit, and the compiler has no reason to complain.

The events are the more dangerous case. Suppose a new check box is bound with classForm_.add but left out of the loop over the five boxes in wireEvents. It shows the stored flag correctly, the operator can tick it, and OnClick does nothing because no handler is set. The record never receives the new value. The reverse mistake, a control with an event but no binding, makes ClassFieldChange ask classForm_ for a field name and get an empty string.

I want one table, kClassFields, with one row per field of the class grid. A row holds the field name, the caption, the column width, the decimals, the control on the page and, where needed, the handler for a change. The present lists make this easy, because the twelve bindings, the thirteen class controls in the registration and the visible grid columns all run in the same order. One sequence can therefore drive everything without moving a control or a column.

The control in a row is a pointer to a data member of TSheetKlassen, held in a std::variant over Edit, ComboBox, CheckBox and SpinEdit, with std::monostate for fields that only the grid carries. A plain page::Control pointer would be simpler to store, but it loses the type. RecordForm::add has separate overloads for Edit, CheckBox and ComboBox, and a check box reports through OnClick while the others use OnChange. With only the base class I would need the same dynamic_cast chain that ClassFieldChange has today, in several more places. Member pointers also let the table be constexpr and independent of any page object.

A small template, forEachClassControl, goes through the table and calls a function with the row and the typed control, skipping rows without a control. Registration, binding, event wiring and ClassFieldChange all use it. The header controls still come first in the registration, then the class controls, then the navigator buttons and the grid. That order matters, because Page documents that controls are registered in the order they should be bound.

Five controls need rules of their own: EdKlNr, EdKlName, EdQFakt, Combo_WArt and Combo_EArt. Their rows name the existing handler, and the remaining eight rows leave it out and go to ClassFieldChange. These handlers are public members and tests may call them directly, so their names and signatures stay. EdKlNr.OnExit remains a single explicit assignment, since no other class control has an exit handler and a table column for one entry would not pay.

ClassFieldChange currently compares against ComboMsch first and then tries the two casts. I replace this with overloads of storeControl: a combo stores its selected item as text, a check box stores a flag, and the crew control stores its number as text. The field name comes from the row, so Msch_St no longer needs a branch. The Edit overload writes nothing, which is also what an edit passed to ClassFieldChange gets today after beginEdit.

That empty overload would hide a mistake if a future row had an edit and no handler: typing would start an edit and store nothing. A constexpr check over the table with a static_assert rejects such a row at compile time.

ComboMsch needs care in the binding. RecordForm has no overload for a SpinEdit, and showClassRecord fills this control itself, so the binding step skips that type while the events still include it. The fallback of 2 for the crew is written in the constructor and again in showClassRecord, with a comment saying that they agree. A constant, kFallbackCrew, replaces both numbers.

The hidden columns hold a small trap. Today they give only a field, a caption and false, so their width is the default of 60 from DataGrid::Column. In the table a width of 0 means hidden, and it must not reach the column. setUpGrid therefore builds a hidden column from the same three values as before, and passes width and decimals only for a visible one. The result is still 26 columns, 14 visible and 12 hidden, in the present order.

Two inputs show that the behaviour holds. When the operator ticks CheckEditMeister, the present code calls ClassFieldChange, starts the edit, takes the field MO-F from classForm_ and stores true. The new code starts the edit in the same way, finds the row with that control and stores true in MO-F. When ComboMsch changes to 3, both versions store the text "3" in Msch_St. For Q_Fakt both the edit and the column still receive 2 decimals, but now from one number.

I considered deriving the form bindings from the grid columns, because those already name every field. A Column has no place for a control or a handler, though, and it belongs to the grid, so page knowledge would end up in a general type. Separate tables for the form and the grid would leave the duplication that causes the trouble. Handlers with rules of their own probably still name their field when they write it, so a renamed field needs a check there as well.

The useful tests pin down what must not move: the order of controls(), the field, caption, visibility, width and decimals of each grid column, and the field bound to each class control. One case per control type should change the control through its view function and check the value in the record, including Msch_St as text and one check box. A record without a readable crew number should still show 2.

@@ -5,6 +5,8 @@
  * navigator commands or on a grid row change. A display listener on the Klassen view keeps the
  * grid row and the crew combo in step; it is added in the constructor and removed in the
  * destructor. links_ rebuilds the class parameters when a regatta opens and when the page is left.
+ * kClassFields describes the class fields with their grid columns and form controls. The control
+ * registration, the form bindings, the change events and the grid columns all follow that table.
  */
 #include "entry/TSheetKlassen.h"
 
@@ -17,9 +19,104 @@
 #include "store/Value.h"
 #include "util/DecimalText.h"
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kw::entry {
 
 using store::ViewId;
+
+namespace {
+
+// The crew count shown without a record or without a readable Msch_St.
+constexpr int kFallbackCrew = 2;
+
+// The form control of a class field, by its type. A field that only the grid carries has none.
+using ClassControl =
+    std::variant<std::monostate, page::Edit TSheetKlassen::*, page::ComboBox TSheetKlassen::*,
+                 page::CheckBox TSheetKlassen::*, page::SpinEdit TSheetKlassen::*>;
+
+// One field of the class record as the page shows it.
+struct ClassField {
+    const char* field;
+    const char* caption;
+    int width = 0;     // pixels of the grid column; 0 for a hidden column
+    int decimals = -1; // for the grid column and the edit alike; -1 as stored
+    ClassControl control{};
+    // Handles a change of the control. Without it ClassFieldChange stores the control's value.
+    void (TSheetKlassen::*change)() = nullptr;
+};
+
+// The class fields in the order of the grid columns, which is also the order of the form controls.
+constexpr ClassField kClassFields[] = {
+    {"KlNr", "KlNr", 40, -1, &TSheetKlassen::EdKlNr, &TSheetKlassen::EdKlNrChange},
+    {"KlName", "Klassen-Name", 160, -1, &TSheetKlassen::EdKlName, &TSheetKlassen::EdKlNameChange},
+    {"W_Art", "Wertungs-Art", 140, -1, &TSheetKlassen::Combo_WArt, &TSheetKlassen::Combo_WArtChange},
+    {"E_Art", "Ergebnis-Art", 110, -1, &TSheetKlassen::Combo_EArt, &TSheetKlassen::Combo_EArtChange},
+    {"Pkt_System", "Pkt-Syst", 60, -1, &TSheetKlassen::ComboPSyst},
+    {"RL_Wert", "RL-W", 40, -1, &TSheetKlassen::CheckEditRLWert},
+    {"Q_Fakt", "RL-F", 50, 2, &TSheetKlassen::EdQFakt, &TSheetKlassen::EdQFaktChange},
+    {"Msch_St", "Msch", 40, -1, &TSheetKlassen::ComboMsch},
+    {"Jahrgang", "Jahrg", 45, -1, &TSheetKlassen::CheckEditJahrg},
+    {"Kl_Art", "Pri/Sek", 50, -1, &TSheetKlassen::ComboPriSek},
+    {"TeamWertung", "Team-W", 50, -1, &TSheetKlassen::CheckEditTeamW},
+    {"GR_Wert", "GR-W", 45, -1, &TSheetKlassen::CheckEditGRWert},
+    {"MO-F", "MO-F", 45, -1, &TSheetKlassen::CheckEditMeister},
+    {"Anz_Segler", "Segler", 50},
+    {"Wert_Art", "Wert_Art"},
+    {"Erg_Art", "Erg_Art"},
+    {"ZtVersatz", "ZtVersatz"},
+    {"Gewert_Ok", "Gewert_Ok"},
+    {"Gewert_Wf", "Gewert_Wf"},
+    {"KlHinweis", "KlHinweis"},
+    {"PrimWert", "PrimWert"},
+    {"StartZeit", "StartZeit"},
+    {"Erg_Status", "Erg_Status"},
+    {"DrProtokoll", "DrProtokoll"},
+    {"WeDetails", "WeDetails"},
+    {"Anz_Strei", "Anz_Strei"},
+};
+
+// ClassFieldChange does not write edits, so a row with an edit must name its own handler.
+constexpr bool everyEditHasHandler() {
+    for (const ClassField& f : kClassFields)
+        if (std::holds_alternative<page::Edit TSheetKlassen::*>(f.control) && !f.change) return false;
+    return true;
+}
+static_assert(everyEditHasHandler());
+
+// Calls fn(row, control) for each row of kClassFields that has a control, in the table's order. The
+// control is passed with its own type.
+template <typename Fn> void forEachClassControl(TSheetKlassen& sheet, Fn fn) {
+    for (const ClassField& f : kClassFields)
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) fn(f, sheet.*member);
+            },
+            f.control);
+}
+
+// What ClassFieldChange stores for a control: a combo its selected item, a check box its flag, the
+// crew count the text of its number. An edit is written by its own handler.
+void storeControl(store::View& k, const char* field, const page::ComboBox& combo) {
+    k.setText(field, combo.selectedItem());
+}
+
+void storeControl(store::View& k, const char* field, const page::CheckBox& box) {
+    k.setBool(field, box.checked());
+}
+
+void storeControl(store::View& k, const char* field, const page::SpinEdit& spin) {
+    k.setText(field, std::to_string(spin.value()));
+}
+
+void storeControl(store::View&, const char*, const page::Edit&) {}
+
+} // namespace
 
 TSheetKlassen::TSheetKlassen(store::DataModule& dm, platform::MessageBox& messages, EntryLinks& links)
     : page::EntryPage("TSheetKlassen"), dm_(dm), messages_(messages), links_(links),
@@ -27,10 +124,12 @@
     setCaption("Klassen");
     for (page::Control* c : std::initializer_list<page::Control*>{
              &EdRegName,        &EdRegDatum,     &EdWfLeiter,     &LblSchiedsrName, &EdSchiedsrName,
-             &PanelRegBemerk,   &MemoRegBemerk,  &BtnRegBemerkOK, &EdKlNr,          &EdKlName,
-             &Combo_WArt,       &Combo_EArt,     &ComboPSyst,     &CheckEditRLWert, &EdQFakt,
-             &ComboMsch,        &CheckEditJahrg, &ComboPriSek,    &CheckEditTeamW,  &CheckEditGRWert,
-             &CheckEditMeister, &NavKlEinfuegen, &NavKlLoeschen,  &NavKlSpeichern,  &NavKlAbbrechen,
+             &PanelRegBemerk,   &MemoRegBemerk,  &BtnRegBemerkOK})
+        add(*c);
+    // The class controls come between the regatta header and the navigator.
+    forEachClassControl(*this, [this](const ClassField&, auto& control) { add(control); });
+    for (page::Control* c : std::initializer_list<page::Control*>{
+             &NavKlEinfuegen, &NavKlLoeschen, &NavKlSpeichern, &NavKlAbbrechen,
              &tvKlassen})
         add(*c);
     EdRegName.setMaxLength(40);
@@ -45,28 +144,22 @@
     Combo_EArt.setItems(ClassKinds::resultTexts());
     ComboPSyst.setItems({"LPS", "BPS"});
     ComboPriSek.setItems({"P", "S"});
-    // The crew combo runs from 1 to 6 and starts at 2, the same fallback that showClassRecord
-    // uses.
+    // The crew combo runs from 1 to 6.
     ComboMsch.setRange(1, 6);
-    ComboMsch.setValue(2);
+    ComboMsch.setValue(kFallbackCrew);
 
     regattaForm_.add(EdRegName, "RegName");
     regattaForm_.add(EdRegDatum, "RegDatum");
     regattaForm_.add(EdWfLeiter, "WfLeiter");
     regattaForm_.add(EdSchiedsrName, "SchiedsrName");
-    classForm_.add(EdKlNr, "KlNr");
-    classForm_.add(EdKlName, "KlName");
-    classForm_.add(Combo_WArt, "W_Art");
-    classForm_.add(Combo_EArt, "E_Art");
-    classForm_.add(ComboPSyst, "Pkt_System");
-    classForm_.add(CheckEditRLWert, "RL_Wert");
-    // The 2 given for Q_Fakt matches the 2 in its grid column.
-    classForm_.add(EdQFakt, "Q_Fakt", 2);
-    classForm_.add(CheckEditJahrg, "Jahrgang");
-    classForm_.add(ComboPriSek, "Kl_Art");
-    classForm_.add(CheckEditTeamW, "TeamWertung");
-    classForm_.add(CheckEditGRWert, "GR_Wert");
-    classForm_.add(CheckEditMeister, "MO-F");
+    // The crew combo has no form binding: showClassRecord fills it and ClassFieldChange writes it.
+    forEachClassControl(*this, [this](const ClassField& f, auto& control) {
+        using Type = std::decay_t<decltype(control)>;
+        if constexpr (std::is_same_v<Type, page::Edit>)
+            classForm_.add(control, f.field, f.decimals);
+        else if constexpr (!std::is_same_v<Type, page::SpinEdit>)
+            classForm_.add(control, f.field);
+    });
     setUpGrid();
     wireEvents();
     // The listener is added only after the grid has its view. The destructor removes it again
@@ -91,18 +184,20 @@
     }
     MemoRegBemerk.OnChange = [this] { MemoRegBemerkChange(); };
     BtnRegBemerkOK.OnClick = [this] { BtnRegBemerkOKClick(); };
-    EdKlNr.OnChange = [this] { EdKlNrChange(); };
+    // A class control calls the handler named in its row, or ClassFieldChange when the row names
+    // none. Check boxes report a change through OnClick, the other controls through OnChange.
+    forEachClassControl(*this, [this](const ClassField& f, auto& control) {
+        std::function<void()> handler;
+        if (f.change)
+            handler = [this, change = f.change] { (this->*change)(); };
+        else
+            handler = [this, c = &control] { ClassFieldChange(*c); };
+        if constexpr (std::is_same_v<std::decay_t<decltype(control)>, page::CheckBox>)
+            control.OnClick = std::move(handler);
+        else
+            control.OnChange = std::move(handler);
+    });
     EdKlNr.OnExit = [this] { EdKlNrExit(); };
-    EdKlName.OnChange = [this] { EdKlNameChange(); };
-    EdQFakt.OnChange = [this] { EdQFaktChange(); };
-    Combo_WArt.OnChange = [this] { Combo_WArtChange(); };
-    Combo_EArt.OnChange = [this] { Combo_EArtChange(); };
-    ComboPSyst.OnChange = [this] { ClassFieldChange(ComboPSyst); };
-    ComboPriSek.OnChange = [this] { ClassFieldChange(ComboPriSek); };
-    ComboMsch.OnChange = [this] { ClassFieldChange(ComboMsch); };
-    for (page::CheckBox* box :
-         {&CheckEditRLWert, &CheckEditJahrg, &CheckEditTeamW, &CheckEditGRWert, &CheckEditMeister})
-        box->OnClick = [this, box] { ClassFieldChange(*box); };
     NavKlEinfuegen.OnClick = [this] { NavKlEinfuegenClick(); };
     NavKlLoeschen.OnClick = [this] { NavKlLoeschenClick(); };
     NavKlSpeichern.OnClick = [this] { NavKlSpeichernClick(); };
@@ -111,25 +206,19 @@
     tvKlassen.OnTitleClick = [this](int column) { tvKlassenTitleClick(column); };
 }
 
-// Columns marked false are hidden but still carried by the grid. Msch_St has no form binding:
-// ComboMsch is filled by showClassRecord and written by ClassFieldChange.
+// Each row of kClassFields gives one column. Columns without a width are hidden but still carried
+// by the grid; they keep the default width of a Column.
 void TSheetKlassen::setUpGrid() {
     using C = page::DataGrid::Column;
-    tvKlassen.setColumns({
-        C{"KlNr", "KlNr", true, 40},           C{"KlName", "Klassen-Name", true, 160},
-        C{"W_Art", "Wertungs-Art", true, 140}, C{"E_Art", "Ergebnis-Art", true, 110},
-        C{"Pkt_System", "Pkt-Syst", true, 60}, C{"RL_Wert", "RL-W", true, 40},
-        C{"Q_Fakt", "RL-F", true, 50, 2},      C{"Msch_St", "Msch", true, 40},
-        C{"Jahrgang", "Jahrg", true, 45},      C{"Kl_Art", "Pri/Sek", true, 50},
-        C{"TeamWertung", "Team-W", true, 50},  C{"GR_Wert", "GR-W", true, 45},
-        C{"MO-F", "MO-F", true, 45},           C{"Anz_Segler", "Segler", true, 50},
-        C{"Wert_Art", "Wert_Art", false},      C{"Erg_Art", "Erg_Art", false},
-        C{"ZtVersatz", "ZtVersatz", false},    C{"Gewert_Ok", "Gewert_Ok", false},
-        C{"Gewert_Wf", "Gewert_Wf", false},    C{"KlHinweis", "KlHinweis", false},
-        C{"PrimWert", "PrimWert", false},      C{"StartZeit", "StartZeit", false},
-        C{"Erg_Status", "Erg_Status", false},  C{"DrProtokoll", "DrProtokoll", false},
-        C{"WeDetails", "WeDetails", false},    C{"Anz_Strei", "Anz_Strei", false},
-    });
+    std::vector<C> columns;
+    columns.reserve(std::size(kClassFields));
+    for (const ClassField& f : kClassFields) {
+        if (f.width > 0)
+            columns.push_back(C{f.field, f.caption, true, f.width, f.decimals});
+        else
+            columns.push_back(C{f.field, f.caption, false});
+    }
+    tvKlassen.setColumns(std::move(columns));
     tvKlassen.setView(&klassen());
 }
 
@@ -358,25 +447,22 @@
 void TSheetKlassen::ClassFieldChange(page::Control& control) {
     if (!classForm_.beginEdit(&control)) return;
     store::View& k = klassen();
-    // The crew count is stored as the text of its number. Other combos store their selected item
-    // text, and check boxes store a flag under their bound field.
-    if (&control == &ComboMsch) {
-        k.setText("Msch_St", std::to_string(ComboMsch.value()));
-    } else if (auto* combo = dynamic_cast<page::ComboBox*>(&control)) {
-        k.setText(classForm_.fieldOf(*combo), combo->selectedItem());
-    } else if (auto* box = dynamic_cast<page::CheckBox*>(&control)) {
-        k.setBool(classForm_.fieldOf(*box), box->checked());
-    }
+    // The row of the control names the field, and the type of the control selects how its value is
+    // stored.
+    forEachClassControl(*this, [&](const ClassField& f, auto& candidate) {
+        if (&candidate == &control) storeControl(k, f.field, candidate);
+    });
 }
 
 void TSheetKlassen::showClassRecord() {
     store::View& k = klassen();
     int crew = 0;
     // A record being inserted counts as present. Without a record, or when Msch_St does not parse,
-    // the combo shows 2. The modified flag is cleared so that showing the value is not taken as an
-    // edit.
+    // the combo shows kFallbackCrew. The modified flag is cleared so that showing the value is not
+    // taken as an edit.
     const bool hasRecord = k.isOpen() && (!k.isEmpty() || k.isEditing());
-    ComboMsch.setValue(hasRecord && store::parseInteger(k.asText("Msch_St"), crew) ? crew : 2);
+    const bool hasCrew = hasRecord && store::parseInteger(k.asText("Msch_St"), crew);
+    ComboMsch.setValue(hasCrew ? crew : kFallbackCrew);
     ComboMsch.setModified(false);
 }
 
